In reports/engine/prepare.cpp, the running state of a report's sum cells is spread over three containers that must agree by position: the cells, a map from cell to index, and the totals. Reading or resetting one total takes two lookups, and the sum cells are gathered by a lambda that has to be passed to itself to recurse.

Please keep each sum cell together with its total, and make the gathering plain to read. This is a pure cleanup: printed totals, subtotal resets, the order in which sums are evaluated and the errors raised must stay as they are.

The preparer keeps three members for one idea. m_sums holds pointers to the sum cells, m_sumIndex maps each of those pointers to its position in m_sums, and m_totals holds the running doubles at the same positions. Nothing in the types says that the three belong together. A reader has to find collectSums to learn that index k means the same sum in both vectors, and that m_totals has the right size only because assign runs after the last band has been gathered.

The cost shows wherever a total is touched. The detail step loops over an index merely to pair m_totals[k] with m_sums[k]. The Sum case in cellText and the AfterPrint reset in emitBand both write m_totals[m_sumIndex.at(&c)], which is a hash lookup followed by a vector lookup to reach one number. Neither expression is wrong, but each repeats the bookkeeping instead of asking for the total of a cell.

The gathering itself is also harder to read than its job requires. The lambda add takes a second parameter, self, so that it can recurse into child bands, and every call has to be spelled add(band, add). Inside a class, an ordinary private member function can call itself by name, so collectSums can list the bands and leave the recursion to a second function that takes one band.

I will replace the three members with one vector of a small struct, Sum, which holds the cell pointer and a total that starts at 0. The detail step then becomes a range loop that adds summand(*sum.cell, row) to sum.total. A helper, totalOf, returns a reference to the total of a given cell, so cellText can read through it and emitBand can assign 0 through it. With the total inside the entry, there is no separate sizing step that could be forgotten.

The obvious alternative is a single std::unordered_map from cell to total, which would remove even the helper. I decide against it because the detail step walks all the sums, and the iteration order of that map is unspecified. The separate totals do not depend on each other, but summand may run a layout's own compute function or look up a field that the rows lack. If two sum cells name different missing fields, the DbError should go on naming the first one in gathering order. A vector keeps that order by construction.

The price of the vector is that totalOf has to scan it. A layout probably has only a handful of sum cells, and comparing a few pointers is cheap next to formatting the number that is about to be printed. FieldMemo in layout.h already makes the same choice for field names, and its comment says that a linear scan of the few names costs less than hashing. The detail step, which runs for every row, does not go through totalOf at all.

As an example, take a layout with an unkeyed group whose footer holds a Report sum, and inside it a keyed group whose footer holds an AfterPrint sum of the same field. The groups are gathered outermost first, so the grand total sits at position 0 and the subtotal at position 1. After rows of 10 and 20.5 in the first group, m_totals holds 30.5 and 30.5. The inner footer prints 30.5, and its entry goes back to 0. A row of 4 in the next group leaves 34.5 and 4. Under the new lines, the two Sum entries stand in the same order and pass through the same values, because the additions and the reset are the same operations on the same doubles.

With no rows, the present assign call fills m_totals with 0.0, so the unkeyed group's footer, the only one of the two that prints then, formats a zero. The default member value of Sum gives the same zero, which matters because the comment on prepare in its header promises zero totals for an empty report. The other edge is a sum cell that was never gathered. Today m_sumIndex.at throws std::out_of_range for it. I keep that exception type at the end of totalOf, so that a mistake in the gathering fails loudly and does not read some other cell's total.

The gathering order has to stay exactly as it is: the title, then each group's header and footer, then the detail, then the page footer, and within a band its own cells before those of its children. The struct has to be declared ahead of the m_sums member that uses it, so it goes next to collectSums. No include changes: m_columns still uses std::unordered_map, and std::out_of_range comes from stdexcept, which already supplies the std::logic_error thrown in checkGroups.

No caller should notice any of this, since prepare keeps its signature and its results. The behaviour worth pinning in a test is a subtotal that restarts after its footer while the grand total runs on, zero totals for an empty source, and a sum cell inside a child band, because the recursion is the part that gets rewritten. A layout with two sums over different missing fields, checked for which field the DbError names, would also guard the evaluation order against a later move to an unordered container.

@@ -169,8 +169,8 @@
             const Step &s = steps[i];
             const Row row(&m_data, s.row, &m_fields);
             if (s.what == Step::Detail) {
-                for (size_t k = 0; k < m_sums.size(); ++k)
-                    m_totals[k] += summand(*m_sums[k], row);
+                for (Sum &sum : m_sums)
+                    sum.total += summand(*sum.cell, row);
             }
             if (prints(s.band)) {
                 // Bands kept together go to the next page as one block when the block fits
@@ -302,29 +302,46 @@
         }
     }
 
+    // A sum cell with what it has added up since it last started from zero.
+    struct Sum
+    {
+        const Cell *cell;
+        double total = 0;
+    };
+
     void collectSums()
     {
-        auto add = [this](const Band &b, auto &&self) -> void {
-            for (const Cell &c : b.cells) {
-                if (c.kind == CellKind::Sum) {
-                    m_sumIndex[&c] = m_sums.size();
-                    m_sums.push_back(&c);
-                }
-            }
-            for (const Band &child : b.children)
-                self(child, self);
-        };
         if (L.title)
-            add(*L.title, add);
+            collectSumsOf(*L.title);
         for (const Group &g : L.groups) {
-            add(g.header, add);
+            collectSumsOf(g.header);
             if (g.footer)
-                add(*g.footer, add);
-        }
-        add(L.detail, add);
+                collectSumsOf(*g.footer);
+        }
+        collectSumsOf(L.detail);
         if (L.pageFooter)
-            add(*L.pageFooter, add);
-        m_totals.assign(m_sums.size(), 0.0);
+            collectSumsOf(*L.pageFooter);
+    }
+
+    // The band's own sums, then those of its child bands.
+    void collectSumsOf(const Band &b)
+    {
+        for (const Cell &c : b.cells) {
+            if (c.kind == CellKind::Sum)
+                m_sums.push_back({&c});
+        }
+        for (const Band &child : b.children)
+            collectSumsOf(child);
+    }
+
+    // The running total of a sum cell (a layout has few: a scan finds it).
+    double &totalOf(const Cell &c)
+    {
+        for (Sum &sum : m_sums) {
+            if (sum.cell == &c)
+                return sum.total;
+        }
+        throw std::out_of_range("a sum cell outside the layout's bands");
     }
 
     // The column of a field cell, of a sum of a field or of a group's break key: found the
@@ -522,7 +539,7 @@
         // Subtotals start again once their band has printed.
         for (const Cell &c : band.cells) {
             if (c.kind == CellKind::Sum && c.scope == SumScope::AfterPrint)
-                m_totals[m_sumIndex.at(&c)] = 0;
+                totalOf(c) = 0;
         }
     }
 
@@ -538,7 +555,7 @@
         case CellKind::Computed:
             return formatValue(c.compute(row), c.mask);
         case CellKind::Sum:
-            return formatValue(QVariant(m_totals[m_sumIndex.at(&c)]), c.mask);
+            return formatValue(QVariant(totalOf(c)), c.mask);
         case CellKind::PageNumber:
             return QString::number(m_out.pages.size());
         }
@@ -567,9 +584,7 @@
     PreparedReport m_out;
     FieldMemo m_fields;
     std::unordered_map<const void *, int> m_columns; // by the cell or group that reads it
-    std::vector<const Cell *> m_sums;
-    std::unordered_map<const Cell *, size_t> m_sumIndex;
-    std::vector<double> m_totals;
+    std::vector<Sum> m_sums; // in the order they are evaluated on each detail row
     std::vector<bool> m_open;
     const Row *m_currentRow = nullptr;
     const Band *m_titles = nullptr; // the column titles printed last
